The trace tests list slope windows, puffs, use and puzzle items, but not how far an aim or a hitscan reaches. Check that a monster beyond the given distance is neither targeted nor hurt, and that a longer distance reaches it, so a range regression is noticed.

P_AimLineAttack and P_LineAttack both take a distance, and p_trace.h promises that each works only up to it. The opening comment of this test file lists what is covered: the slope window, the target display, puffs on walls and in the sky, use from the back side, and puzzle items. Distance is not on that list. If a trace ignored its distance argument, close-range attacks would strike things across the room, and probably none of the listed cases would notice.

I want one scene that exercises both functions, because they share the same promise and need the same room, shooter and monster. A distance column in the aim's case table would cover the aim but leave the hitscan out. A separate test also keeps the reason for a failure clear. The monster comes from P_SpawnMobj rather than the bare test helper, so that P_LineAttack damages a fully set-up thing.

The shooter stands at x 64 facing east and the monster at x 192, so their centres are 128 units apart. With a distance of 64 the trace ends at about x 128, well short of the monster and of the line at x 256. The aim must therefore return slope 0 with linetarget null, and a shot of 10 damage must leave the health alone and spawn no puff. With a distance of 256 the same aim must set linetarget to the monster, and the same shot must take exactly 10 health and leave one puff. The long half matters: without it, a trace that never hits anything would pass.

I keep both distances well away from the monster's edge. The exact crossing point depends on its radius and on the fine cosine of angle 0 being slightly under 1.0, and this test is not about that rounding. The opening comment has to mention the distance as well, since it serves as the index of what the file checks.

@@ -1,7 +1,8 @@
 // Aim, hitscan, use and puzzle-item traces: the aim's slope window (open
 // room, a raised sill, a closed door, too high), the target display's
 // record (named monsters, player bodies and frozen states left out, a dead
-// target clearing it), puffs on walls but not into the sky, use refused
+// target clearing it), aims and shots ending at their distance,
+// puffs on walls but not into the sky, use refused
 // from the back side of a special line, and puzzle items matched against
 // lines and things of special 129.
 
@@ -190,6 +191,27 @@
     P_LineAttack(Shooter(64), 0, 1024 * FRACUNIT, 0, 10);
     EXPECT_EQ(near->health, health - 10);
     EXPECT_EQ(far->health, health);
+    EXPECT_EQ(Puffs(punchPuff), 1);
+}
+
+TEST_F(TraceTest, AimAndHitscanEndAtTheirDistance)
+{
+    constexpr int punchPuff = 227;
+    PuffType = punchPuff;
+    Load(TwoRooms(0, 128));
+    mobj_t *shooter = Shooter(64);
+    mobj_t *ettin = P_SpawnMobj(192 * FRACUNIT, 128 * FRACUNIT, ONFLOORZ, ETTIN);
+    const int health = ettin->health;
+    // 64 units end halfway to the monster, 256 units reach past it.
+    EXPECT_EQ(P_AimLineAttack(shooter, 0, 64 * FRACUNIT), 0);
+    EXPECT_EQ(linetarget, nullptr);
+    P_LineAttack(shooter, 0, 64 * FRACUNIT, 0, 10);
+    EXPECT_EQ(ettin->health, health);
+    EXPECT_EQ(Puffs(punchPuff), 0);
+    P_AimLineAttack(shooter, 0, 256 * FRACUNIT);
+    EXPECT_EQ(linetarget, ettin);
+    P_LineAttack(shooter, 0, 256 * FRACUNIT, 0, 10);
+    EXPECT_EQ(ettin->health, health - 10);
     EXPECT_EQ(Puffs(punchPuff), 1);
 }
 
